Replacing an entry of an LHA archive reads its source while other programs may write to that file. If one does, the new entry can hold part of the old contents and part of the new, with a CRC that matches the mixture, and the caller is told that all went well. A source whose size or modification time moves while it is being read should be read again from its start. If it does not settle after a few attempts, the replacement should fail with the file error status and leave the archive alone. Sources that stay still must behave as today.

A replacement's source is opened with `host::Share::kReadWrite`, and the comment above the open says why: a file that others hold open must serve too. That is a sensible choice, but it means that another process may write to the file while `CopySource` is reading it. The present loop takes pieces of at most `kSourcePiece` bytes, 4095, until a read answers 0. It never asks whether the file is still the one it started with, so every copy that reads and writes without an error counts as good.

Take a source of 10,000 bytes that another program rewrites in place with 6,000 different bytes, just after the first piece has been read. Today the first 4095 bytes of the work file are old, the next read gives the remaining 1905 bytes of the new contents, and the read after that answers 0. The copy is 6,000 bytes long and matches neither version. The CRC is probably computed from the work file later on, so a later extraction would find nothing wrong with the entry.

The same loop has a second weakness. Its only normal exit is a read that answers 0, so a source that is appended to as fast as it is read keeps the copy going and the work file growing. The check against `UINT32_MAX` comes only after the copy has returned, so it does not stop this. Whatever notices a change should therefore also look during a long copy, not just at its end.

The simplest idea would be to open the source with `host::Share::kRead`, so that writers are kept out. I reject it because it would refuse exactly the files that the comment promises to accept, namely those that another program already holds open. It would also be of little use on POSIX, where the platform layer promises only that other handles of the library honour share modes. Detecting a change keeps the present openness and costs a quiet source almost nothing.

`host::File::Status()` already gives what I need, the size and the modification time of the open file. I put the comparison into a small class, `SourceWatch`, which remembers the last status seen. Its `Changed()` asks again, answers whether either value differs, and keeps the new status as the next baseline. When a copy is abandoned, the status that revealed the change thus becomes the starting point of the next copy. It is taken before that copy reads its first byte, so no write can slip in between the two copies without being compared.

`CopySource` looks in two situations: when a read answers 0, and whenever another `kSourceLookBytes`, 16 MiB, have been copied. The look at the end comes after the last read, so it covers every byte that was taken. The looks in between let a large copy stop soon after a change instead of running to the end for nothing, and they also end the chase after a growing file. Asking at every 4095-byte piece would notice sooner, but it would add a status call to each small read.

The function now answers a `std::optional<ArcStatus>`, where nothing means that the source was changed. I prefer that to a new status code, because a change of the source is not yet a result for the caller, only a reason to try again. The existing results keep their meaning: 4 for a read that fails and 5 for a short write. A status that cannot be obtained also gives 4, because without it I cannot vouch for the copy.

The retry lives in `CopySettledSource`, which makes at most `kSourceCopies`, 3, copies and then answers `ArcStatus::kFileError`. There has to be a limit, since a log that is written all the time would otherwise hold up the call for good. Callers will notice this: such a source is refused now, where today whatever was read gets accepted. Status 4 already stands for a source that cannot be read, so callers need no new case. The archive is probably untouched at that point, because the replacement is prepared before the new archive is built.

In the 10,000-byte example, the first copy still reaches 6,000 mixed bytes, but the look at the end finds a size of 6,000 where 10,000 was remembered. The source goes back to its start and the second copy reads 4095 and then 1905 bytes, all of them new. The next look finds nothing different, and the entry gets the complete new contents. A source of 10,000 bytes that nobody touches is read exactly as before, in pieces of 4095, 4095 and 1810 bytes, with one status call added at the end.

A second copy can be shorter than the first, so leftovers in the work file matter. `CopySource` starts by seeking the work file to 0 and, as its comment says, cuts it where the copy ends, so nothing of an abandoned copy survives. The source is rewound only before a repeated copy, because a freshly opened file already stands at its start. A program that saves by renaming a new file over the source does no harm either: the open handle stays on the old file, which remains complete.

The comparison has the resolution of `FileStatus`, whose modification time is in whole seconds. A rewrite that keeps the size and falls within the same second as the remembered time goes unnoticed. Reading every source twice and comparing the bytes would narrow that further, but it would double the reading for each replacement. The size and the time catch the usual cases, a file growing, shrinking or being saved over a longer period, and the comment on `SourceWatch` says what they can tell.

A test should first pin down that a quiet source, including one held open by another handle, is still replaced with status 0 and extracts byte for byte. Then a thread that keeps appending to the source until the call returns should lead to status 4, with the archive's bytes the same as before. For the retry, a source larger than 16 MiB that is truncated once during the copy should end as an entry that equals its final contents. An empty source is worth a case too, because its very first read answers 0 and goes straight to the look at the end.

@@ -20,6 +20,12 @@
 
 // The replacement is copied into the work file in pieces of this size.
 constexpr size_t kSourcePiece = 4095;
+// While it is copied, the replacement is looked at for changes each time this
+// many bytes more have been taken, and at its end.
+constexpr uint64_t kSourceLookBytes = uint64_t{16} << 20;
+// A replacement that is changed under its copy is copied again, up to this
+// many copies in all.
+constexpr int kSourceCopies = 3;
 // Zeros are written in pieces of this size.
 constexpr size_t kZeroPiece = 32768;
 // The buffer through which the work file is read.
@@ -53,6 +59,26 @@
   std::span<uint8_t> buffer_;
   uint64_t left_;
   bool failed_ = false;
+};
+
+// Tells whether an open file was changed since it was last looked at, as far
+// as its size and its modification time (in whole seconds) tell.
+class SourceWatch {
+ public:
+  SourceWatch(const host::File& file, const host::FileStatus& seen) : file_(file), seen_(seen) {}
+  // Looks at the file again; what it finds is what the next look compares
+  // with. Nothing when the file cannot be asked for its status.
+  std::optional<bool> Changed() {
+    const std::optional<host::FileStatus> now = file_.Status();
+    if (!now) return std::nullopt;
+    const bool changed = now->size != seen_.size || now->modified != seen_.modified;
+    seen_ = *now;
+    return changed;
+  }
+
+ private:
+  const host::File& file_;
+  host::FileStatus seen_;
 };
 
 // What a walk of the archive's headers found: where every entry lies, and the
@@ -146,14 +172,24 @@
   const char* method = "-lh0-";
 };
 
-// Copies the source into the work file from its start and cuts the work file
-// there. 0, 4 (the source could not be read) or 5 (a short write).
-ArcStatus CopySource(host::File& source, host::File& work, std::span<uint8_t> buffer, uint64_t* size) {
+// Copies the source, from its position on, into the work file from its start
+// and cuts the work file where the copy ends. 0, 4 (the source could not be
+// read) or 5 (a short write); nothing when the source was changed meanwhile,
+// and the work file then holds an incomplete copy.
+std::optional<ArcStatus> CopySource(host::File& source, SourceWatch& watch, host::File& work,
+                                    std::span<uint8_t> buffer, uint64_t* size) {
   if (!work.Seek(0)) return ArcStatus::kFileError;
   uint64_t total = 0;
+  uint64_t next_look = kSourceLookBytes;
   for (;;) {
     const std::optional<size_t> got = source.Read(buffer.first(std::min(buffer.size(), kSourcePiece)));
     if (!got) return ArcStatus::kFileError;
+    if (*got == 0 || total >= next_look) {
+      const std::optional<bool> changed = watch.Changed();
+      if (!changed) return ArcStatus::kFileError;
+      if (*changed) return std::nullopt;
+      next_look = total + kSourceLookBytes;
+    }
     if (*got == 0) break;
     if (!work.Write(buffer.first(*got))) return ArcStatus::kShortWrite;
     total += *got;
@@ -161,6 +197,20 @@
   if (!work.Truncate(total)) return ArcStatus::kFileError;
   *size = total;
   return ArcStatus::kOk;
+}
+
+// Copies the freshly opened source, whose status was `opened`, into the work
+// file; starts again when the source was changed under the copy, so that the
+// work file never mixes two states of it. The statuses of CopySource, and 4
+// when the source was changed under each of kSourceCopies copies.
+ArcStatus CopySettledSource(host::File& source, const host::FileStatus& opened, host::File& work,
+                            std::span<uint8_t> buffer, uint64_t* size) {
+  SourceWatch watch(source, opened);
+  for (int copies = 0; copies < kSourceCopies; ++copies) {
+    if (copies > 0 && !source.Seek(0)) return ArcStatus::kFileError;
+    if (const auto copied = CopySource(source, watch, work, buffer, size)) return *copied;
+  }
+  return ArcStatus::kFileError;
 }
 
 // Compresses the work file's n bytes into a temporary file; stores them when
@@ -255,8 +305,9 @@
   std::optional<NewData> data;
   if (source != nullptr) {
     // Only read, and shared, as every format reads a replacement's source: a
-    // read-only file serves, and so does one that others hold open. The
-    // archive itself is no source.
+    // read-only file serves, and so does one that others hold open (when they
+    // write to it during the copy, it is copied again). The archive itself is
+    // no source.
     host::File in = host::File::Open(*source, host::Access::kRead, host::Share::kReadWrite,
                                      host::Disposition::kOpenExisting);
     if (!in.IsOpen()) return ArcStatus::kFileError;
@@ -272,7 +323,8 @@
       if (!work_copy) return ArcStatus::kFileError;
     }
     uint64_t size = 0;
-    if (const ArcStatus copied = CopySource(in, work_copy->file(), buffer, &size); copied != ArcStatus::kOk) {
+    if (const ArcStatus copied = CopySettledSource(in, *source_status, work_copy->file(), buffer, &size);
+        copied != ArcStatus::kOk) {
       return copied;
     }
     if (size > UINT32_MAX) return ArcStatus::kFileError;
